The rating that a limited level reports does not always lead back to that level. Skill level 13 reports 1543, but asking for 1543 gives a slightly weaker level, one tenth lower, and level 14 has the same problem. A player who copies the announced rating into the Elo setting therefore gets a weaker opponent than the one announced. The rating of each level on the measured scale should give exactly that level when it is asked for. The level chosen for a given rating must stay as it is today, and so must full strength.

Two conversions read the same `eloScale` table. `PlayingLevel::ofElo` turns a rating into tenths of a skill level, and `PlayingLevel::elo` turns the tenths back into a rating. Each interpolates on a straight line between two neighbouring points, and each finishes with an integer division that discards the fraction. The two divisions therefore both round down, and that is the cause of the problem: when the exact rating of a level is not a whole number, `elo()` reports a rating just below the level, and `ofElo` then rounds that rating down to the tenth underneath.

Level 13 shows it. Its 130 tenths lie between the points {1510, 120} and {1610, 150}, so `elo()` computes 1510 + 10 * 100 / 30, which is 1543. Asking for 1543 computes 120 + 33 * 30 / 100, which is 129 tenths. Level 14 behaves the same way: it reports 1576, and 1576 gives 139 tenths instead of 140. The other whole levels up to 19 fall on whole ratings and already read back correctly, but many of the tenths between them do not. The engine announces `elo()` to the user and builds its level from `ofElo` when strength is limited by rating, so the mismatch can be reached from ordinary settings.

The rounding in `ofElo` is the one to keep. It means that a rating within the scale never gets a level stronger than the one asked for, and the tests already expect the reported rating not to exceed the request. Rounding the tenths up would break that promise, and rounding to the nearest tenth would break it for about half of the requests. It would also change which level existing settings play at, and I want those to stay put.

So `elo()` has to round up instead. The useful meaning of a level's rating is the least whole rating that `ofElo` maps to that level, and this is the exact value rounded up. Level 13 then reports 1510 + (1000 + 29) / 30, which is 1544, and asking for 1544 computes 120 + 34 * 30 / 100, which is 130 tenths. Level 14 reports 1577, which gives 140. The reported rating still cannot exceed the rating asked for, because the least rating that gives a level is never above another rating that gives the same level.

This works only while a tenth of a level is worth at least one rating point. If it were worth less, two neighbouring levels could report the same rating, and one of them could not be reached again. The flattest stretch today runs from 1610 to 1670 over 40 tenths, or 1.5 points per tenth, so the condition holds. A later recalibration of the table could break it without anyone noticing, though.

For that reason I put both interpolations next to each other as `constexpr` functions, `tenthsAt` and `eloAt`, and let a `static_assert` run every tenth of the scale through both. A bad table then fails to compile instead of producing a level that drifts. The member functions keep their own rules: `ofElo` still returns full strength from `fullStrengthElo` up and raises low requests to `weakestElo`, and `elo()` still returns `fullStrengthElo` for an unlimited level.

The edges need little care. At a measured point the division is exact, so rounding up adds nothing and 1670 is still the rating of level 19. Tenths above 190 fall through to the last point, as they do now. They share level 19's rating by design, so the compile-time check stops at the last measured tenth.

The visible effect is that some reported ratings rise by one point; among the whole levels only 13 and 14 do. A test should go through skill levels 0 to 19 and expect `ofElo(level.elo()).tenths` to equal `level.tenths`, with 1544 for level 13 as a fixed example. The existing checks that the rating does not exceed the request and stays close to it should continue to hold, since a raised rating only moves closer to the request.

@@ -7,7 +7,8 @@
 
 // The skill level, in tenths, that plays at each rating: the points measured
 // against stockfish's rated levels at 10 s + 0.1 s (level 0 through its
-// result against level 5), read between by straight lines. Above level 19
+// result against level 5), read between by straight lines, so that the rating
+// of a level, when asked for, gives that level again. Above level 19
 // no level has a measured rating short of full strength: a rating there
 // plays at level 19 and says so, rather than claim a strength between.
 struct EloPoint {
@@ -15,6 +16,38 @@
     int tenths;
 };
 constexpr EloPoint eloScale[] = {{weakestElo, 0}, {1240, 50}, {1460, 100}, {1510, 120}, {1610, 150}, {1670, 190}};
+
+// The tenths that play at a rating, rounded down: no stronger than asked.
+constexpr int tenthsAt(int elo) {
+    for (std::size_t i = 1; i < std::size(eloScale); ++i) {
+        const EloPoint& low = eloScale[i - 1];
+        const EloPoint& high = eloScale[i];
+        if (elo <= high.elo)
+            return low.tenths + (elo - low.elo) * (high.tenths - low.tenths) / (high.elo - low.elo);
+    }
+    return std::end(eloScale)[-1].tenths;
+}
+
+// The least rating that gives the tenths, so rounded up: rounded down, it
+// would give the tenth below.
+constexpr int eloAt(int tenths) {
+    for (std::size_t i = 1; i < std::size(eloScale); ++i) {
+        const EloPoint& low = eloScale[i - 1];
+        const EloPoint& high = eloScale[i];
+        const int span = high.tenths - low.tenths;
+        if (tenths <= high.tenths)
+            return low.elo + ((tenths - low.tenths) * (high.elo - low.elo) + span - 1) / span;
+    }
+    return std::end(eloScale)[-1].elo;
+}
+
+// Holds while a tenth is worth at least one point all along the scale.
+constexpr bool ratingsReadBack() {
+    for (int tenths = 0; tenths <= std::end(eloScale)[-1].tenths; ++tenths)
+        if (tenthsAt(eloAt(tenths)) != tenths) return false;
+    return true;
+}
+static_assert(ratingsReadBack(), "the rating of a level must give that level again");
 
 // The budget of the weakest level, about a one-ply search of its four lines
 // and their captures, and the factor per level. The first iteration, of one
@@ -38,25 +71,11 @@
 
 PlayingLevel PlayingLevel::ofElo(int elo) {
     if (elo >= fullStrengthElo) return PlayingLevel{};
-    elo = std::max(elo, weakestElo);
-    for (std::size_t i = 1; i < std::size(eloScale); ++i) {
-        const EloPoint& low = eloScale[i - 1];
-        const EloPoint& high = eloScale[i];
-        if (elo <= high.elo)
-            return PlayingLevel{low.tenths + (elo - low.elo) * (high.tenths - low.tenths) / (high.elo - low.elo)};
-    }
-    return PlayingLevel{std::end(eloScale)[-1].tenths};
+    return PlayingLevel{tenthsAt(std::max(elo, weakestElo))};
 }
 
 int PlayingLevel::elo() const {
-    if (!limited()) return fullStrengthElo;
-    for (std::size_t i = 1; i < std::size(eloScale); ++i) {
-        const EloPoint& low = eloScale[i - 1];
-        const EloPoint& high = eloScale[i];
-        if (tenths <= high.tenths)
-            return low.elo + (tenths - low.tenths) * (high.elo - low.elo) / (high.tenths - low.tenths);
-    }
-    return std::end(eloScale)[-1].elo;
+    return limited() ? eloAt(tenths) : fullStrengthElo;
 }
 
 void applyLevel(const PlayingLevel& level, ThinkRequest& request) {
